The metafile fuzz target plays every metafile into a context with no mapping or clipping set, so one logical unit is one pixel and the picture exactly fills the bitmap. Real callers may scale, flip or clip their context first, and the rectangle given to `PlayEnhMetaFile` is in logical units, so that arithmetic never meets untrusted records here. Besides the present play, have each metafile that is read also played into a scaled and clipped context, an upside-down one, and one where the picture is larger than the bitmap. These settings must not carry over to later inputs.

Today `playOnto` asks for the header and up to 16 palette entries, plays the metafile once into the rectangle 0, 0, 48, 32, and deletes it. The target bitmap is also 48 by 32, and nothing around the play sets a mapping mode, an extent, an origin or a clip. In a fresh context that means MM_TEXT, where logical and device units coincide. A player that confused the two, or mishandled a negative extent, would still behave well here.

The drawing layer states that the rectangle is in logical units and that a device coordinate is the logical one less the window origin, times viewport extent over window extent, plus the viewport origin. Both the division and the sign matter once a hostile metafile supplies its own extents and origins, because the player has to combine them with the caller's. That combination is what I want the fuzzer to reach, since the target promises that playing never crashes or hangs whatever the bytes are.

I keep the plain play first and unchanged, so existing corpus inputs still exercise it. After it I play the same handle under a small table of setups, each holding a clip, the two extents, a viewport origin and the rectangle. Deriving the setup from bytes of the input would be the other way, but it would shift the meaning of every corpus file and spoil inputs that are valid metafiles as they stand. A fixed table also keeps a finding reproducible from the input alone.

Three setups seem enough. The first has a window of 480 by 320 over a viewport of 48 by 32, clipped to the pixels from 12, 8 to 36, 24. The second has a viewport extent of -32 vertically with the origin at 32, so y grows upwards. The third has a window of 12 by 8 and a rectangle from -12, -8 to 24, 16, so the bitmap shows only the middle third of the picture in each direction and drawing has to be cut off on all sides.

Some values make the difference concrete. At present the bottom right corner of the rectangle is 48, 32 in both units. Under the first setup the corner is logical 480, 320, and 480 * 48 / 480 gives 48, so the picture still fills the bitmap but every coordinate passes through a division by ten. Under the second, logical y 0 becomes 0 * -32 / 32 + 32 = 32 and logical y 32 becomes 0. Under the third, logical x -12 becomes -48 and 24 becomes 96, well outside the surface.

The context from `target()` is shared by all inputs, so the settings have to go away after each play. I take the number that `SaveDC` returns and give exactly that to `RestoreDC`, rather than -1. A damaged metafile may save states and never restore them; -1 might then undo only the latest of those, while the number discards everything saved after it. I expect the player to keep a metafile from restoring past its own saves, but that is probably so rather than something I have confirmed.

Order matters in two spots. The clip goes in before the mapping mode changes, while a logical unit is still a pixel, so the table can give it in pixels. `SetMapMode` must precede the extents, because extents take effect only in the isotropic and anisotropic modes. The setups also depend on the bitmap's size, so I give 48 and 32 names and use them for the bitmap, the plain rectangle and the table; otherwise a change of bitmap size would quietly turn the setups into something other than what their comments say.

Each metafile that is read is now played four times instead of once, so such inputs cost more, while refused bytes cost the same as before. A small bitmap keeps that reasonable. I add no assertion about pixels, since the target looks for crashes, hangs and leaks, and right output for arbitrary records is not defined here. Good seeds are a valid metafile that sets its own extents and one that leaves a saved state open; both should run through all four plays cleanly.

@@ -1,7 +1,8 @@
 // Metafiles from files are untrusted: whatever the bytes, reading them ends with a metafile or
 // a refusal, and playing one draws what it can and stops at damage, never reading past the
 // end, crashing or hanging. The bytes are tried as an enhanced metafile, then as a Windows
-// metafile the way the picture decoder hands them over.
+// metafile the way the picture decoder hands them over. What can be read is played into the
+// plain context first, then under mappings and clippings that a caller may have set on its own.
 #include "../FontWarmUp.h"
 #include "../MappedBlocks.h"
 #include "platform/gdi.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The size of the bitmap that is drawn on, in pixels.
+constexpr LONG kWidth = 48;
+constexpr LONG kHeight = 32;
+
 // The context every input plays into. Making it also draws text once in a few faces, so that
 // the font engine has loaded its configuration before any input runs.
 HDC target()
@@ -20,7 +25,7 @@
     static HDC dc = [] {
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
-        SelectObject(memory, CreateCompatibleBitmap(screen, 48, 32));
+        SelectObject(memory, CreateCompatibleBitmap(screen, kWidth, kHeight));
         ReleaseDC(nullptr, screen);
         for (const char* face : {"Arial", "No such face", "Face \xC3\xA5\xC3\xBF\r"}) {
             LOGFONTA font;
@@ -37,14 +42,51 @@
     return dc;
 }
 
+// How a caller may have set up its context before it plays a metafile. The rectangle played into
+// is in logical units, so the mapping decides where the picture lands and how large it gets.
+struct Setup {
+    RECT clip; // In pixels.
+    SIZE window;
+    SIZE viewport;
+    POINT origin; // Of the viewport.
+    RECT rect;
+};
+
+constexpr Setup kSetups[] = {
+    // Ten logical units to a pixel, clipped to the middle of the bitmap.
+    {{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4}, {kWidth * 10, kHeight * 10},
+        {kWidth, kHeight}, {0, 0}, {0, 0, kWidth * 10, kHeight * 10}},
+    // Upside down: y grows upwards from the bottom of the bitmap.
+    {{0, 0, kWidth, kHeight}, {kWidth, kHeight}, {kWidth, -kHeight}, {0, kHeight}, {0, 0, kWidth, kHeight}},
+    // Four pixels to a logical unit, and a picture that reaches past the bitmap on every side.
+    {{0, 0, kWidth, kHeight}, {kWidth / 4, kHeight / 4}, {kWidth, kHeight}, {0, 0},
+        {-kWidth / 4, -kHeight / 4, kWidth / 2, kHeight / 2}},
+};
+
+void playWith(const Setup& setup, HDC dc, HENHMETAFILE metafile)
+{
+    const int saved = SaveDC(dc);
+    // The clip comes before the mapping, while a logical unit is still a pixel.
+    IntersectClipRect(dc, setup.clip.left, setup.clip.top, setup.clip.right, setup.clip.bottom);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, setup.window.cx, setup.window.cy, nullptr);
+    SetViewportExtEx(dc, setup.viewport.cx, setup.viewport.cy, nullptr);
+    SetViewportOrgEx(dc, setup.origin.x, setup.origin.y, nullptr);
+    PlayEnhMetaFile(dc, metafile, &setup.rect);
+    // By number, so that states the metafile saved and left behind go too.
+    RestoreDC(dc, saved);
+}
+
 void playOnto(HDC dc, HENHMETAFILE metafile)
 {
     ENHMETAHEADER header;
     GetEnhMetaFileHeader(metafile, sizeof header, &header);
     PALETTEENTRY entries[16];
     GetEnhMetaFilePaletteEntries(metafile, 16, entries);
-    const RECT rect{0, 0, 48, 32};
+    const RECT rect{0, 0, kWidth, kHeight};
     PlayEnhMetaFile(dc, metafile, &rect);
+    for (const Setup& setup : kSetups)
+        playWith(setup, dc, metafile);
     DeleteEnhMetaFile(metafile);
 }
 
